The shipment page test is named for writing the mix and the number only, yet it compares just the number, sno and type. It should also fail when the page's 입력 button alters msx, o1 to o3, l1, l2 or l4, because losing a tester's entries would go unnoticed today.

TheShipmentPageWritesTheMixAndTheNumberOnly makes two claims: the click brings in docuno, sno and type, and it leaves the rest of the document alone. The present checks cover only the first claim. The query even selects msx, but no expectation reads that column, so its value is fetched and dropped. Since the click rewrites the open document in place, the untouched fields matter as much as the written ones.

The row in this test is built by addBltest() with docuno, sno and type overridden, so msx, the readings o1 to o3 and the values l1, l2 and l4 keep that helper's defaults. These are already distinct, non-empty values, so no further setup is needed. I extend the existing query and compare those columns right after the click. Reading them there, before 누가량4 is typed, ties a difference to the click and not to the later recompute. A second document or a before-and-after snapshot of the whole row would be heavier. A snapshot would also catch fields that opening the form or saving may legitimately set, so I name the fields explicitly.

Suppose the click emptied o2. The present lines still see 2026122601, 3.0 and 25-24-150, and they pass. With the new lines, the o2 column gives an empty text where 15.5 is expected, and the test fails. Likewise, if l2 came back as 0, nothing notices it now, whereas the new comparison expects 9.25. With a page that behaves as the test's name says, msx stays 001 and l4 stays 490.9, so the test passes.

I compare the readings as trimmed text, because they are probably character fields and padding should not decide the result; the l values are compared as numbers. The comment above the setup says that the values checked after the click can only have come from the shipment. That stops being true once unchanged fields are checked too, so it has to distinguish the three replaced values from the ones that must survive.

@@ -186,20 +186,31 @@
     // page is expected to hold its row by then.
     pv().nhnd = server.handle();
     pv().V_법인코드 = "139";
-    // The row starts with another number, sno 0 and no type, so the values checked after the click
-    // can only have come from the shipment.
+    // The row starts with another number, sno 0 and no type, so these three, checked after the
+    // click, can only have come from the shipment. The series, the readings and l1, l2 and l4 keep
+    // the defaults of addBltest() and have to be found again unchanged.
     addBltest({{"docuno", QStringLiteral("2026122607")}, {"sno", 0.0}, {"type", QString()}});
     BltestForm &f = openForm<BltestForm>();
     auto *page = f.findChild<documents::ShipmentPage *>();
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->grid()->model()->rowCount(), 1);
     page->findChild<QPushButton *>(QStringLiteral("입력"))->click();
-    const auto rows = shell::session().fetch(QStringLiteral("SELECT docuno, sno, type, msx FROM bltest")).rows;
+    const auto rows = shell::session()
+                          .fetch(QStringLiteral("SELECT docuno, sno, type, msx, o1, o2, o3, l1, l2, l4 FROM bltest"))
+                          .rows;
     // The click rewrites the open document, number included, and adds no second row.
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][0].toString().trimmed(), QStringLiteral("2026122601"));
     EXPECT_EQ(rows[0][1].toDouble(), 3.0);
     EXPECT_EQ(rows[0][2].toString().trimmed(), QStringLiteral("25-24-150"));
+    // The series and what the tester entered stay as they were.
+    EXPECT_EQ(rows[0][3].toString().trimmed(), QStringLiteral("001"));
+    EXPECT_EQ(rows[0][4].toString().trimmed(), QStringLiteral("12.0"));
+    EXPECT_EQ(rows[0][5].toString().trimmed(), QStringLiteral("15.5"));
+    EXPECT_EQ(rows[0][6].toString().trimmed(), QStringLiteral("20.0"));
+    EXPECT_EQ(rows[0][7].toDouble(), 35.60);
+    EXPECT_EQ(rows[0][8].toDouble(), 9.25);
+    EXPECT_EQ(rows[0][9].toDouble(), 490.9);
     // The mix block follows at the next recompute.
     type(QStringLiteral("누가량4"), QStringLiteral("1"));
     EXPECT_EQ(PropertyFormTest::stored(QStringLiteral("bltest"), QStringLiteral("g9"), kDoc).toString(), QStringLiteral(" 950"));
